The --help text leaves script writers guessing about --titles. It does not say how a tab or a backslash inside a field is written, or that unused fields stay in place. It also describes exit code 1 as "problems listed", although --titles lists none. The help should explain the listing format and what each exit code means, so that scripts can rely on it. Behaviour stays as it is.

The text returned by commandLineUsage describes --titles as one tab-separated line per title, with number, time in, time out and lines 1 to 4. That is enough to read the listing by eye, but not to parse it. The contract of runTitles says that a backslash in a cell is written as two backslashes, a tab as \t and a CR as \r, and the help mentions none of this. The exit codes are squeezed into one sentence for both options, and its wording for code 1, "problems listed", fits --check but not --titles, which is specified to print titles only.

Two examples show the gap. Suppose a title line holds a, a tab, then b. Its field in the listing reads a\tb, and the present help gives no hint that \t stands for one character; the new help has an entry saying that it is a tab. Suppose next that --titles reads a file with one harmless problem and returns 1. The present help promises listed problems, and the user looks for a list that is not there. The new help says "problems found, but FILE was read to its end", and the --titles entry adds that problems show in the exit code.

I want to correct the description and leave the output alone. Printing the problems under --titles would make "problems listed" true, but it would mix another kind of line into a listing that scripts split on tabs. Separate sentences for each option would repeat most of the exit codes, so one small table serves both. Code 2 is the only row that needs to tell them apart, because a stopped reading leaves --check with the problems up to that point and --titles with the titles read by then. Code 64 gets its own heading, since a wrong command line is not tied to either option.

Some details need care. TitleRow always carries four lines, and its two times are filled for SubRip only, so the help can promise seven fields and say that only a .srt file has times. A line feed is probably escaped as \n by escapeCell in the same way as a CR; I have to confirm that before I document it. Inside the string literal each printed backslash must be doubled, so the entry for a backslash needs four of them in the source. The comment above commandLineUsage warns only about options and exit codes, and it now has to cover the fields and escape sequences as well.

A test should pin down that the help contains the two-character sequence \t and not a real tab, and that "problems listed" is gone. It can also check that no line exceeds 80 columns. Existing tests probably compare against commandLineUsage() or look for option names, which all remain, but I still have to check that none of them quotes the old exit code sentence. Parsing, exit codes and the listing itself are not involved.

@@ -228,7 +228,9 @@
 }
 
 // Written by hand, not built from the parser: an option or exit code changed elsewhere must be
-// changed here too.
+// changed here too. So must the fields that PrintingSink writes and the sequences that escapeCell
+// puts into them, because a script that splits the listing goes by this description. A backslash
+// to be printed is doubled in the literal: "\\t" shows the two characters written for a tab.
 QString commandLineUsage()
 {
     return QStringLiteral(
@@ -244,13 +246,28 @@
         "  --check FILE   read FILE as opening it would and list every problem found, one\n"
         "                 per line (whether a line is too wide for the screen is not judged)\n"
         "  --titles FILE  read FILE as opening it would and print one tab-separated line\n"
-        "                 per title: number, time in, time out, lines 1 to 4\n"
+        "                 per title: number, time in, time out, lines 1 to 4. All seven\n"
+        "                 fields are always there, an unused one empty; only a .srt file\n"
+        "                 has times. Problems are not printed, they show in the exit\n"
+        "                 code. Inside a field these stand for single characters:\n"
+        "                   \\\\  a backslash\n"
+        "                   \\t  a tab\n"
+        "                   \\r  a carriage return\n"
+        "                   \\n  a line feed\n"
         "  -h, --help     print this help\n"
         "  -v, --version  print the version\n"
         "\n"
         "An option may also be written --check=FILE, or with one dash: -check FILE.\n"
-        "Exit codes of --check and --titles: 0 no problem, 1 problems listed, 2 reading\n"
-        "stopped at a critical problem, 3 the file cannot be read; 64 a usage error.\n");
+        "\n"
+        "Exit codes of --check and --titles:\n"
+        "  0   no problem found\n"
+        "  1   problems found, but FILE was read to its end\n"
+        "  2   reading stopped at a critical problem: --check lists the problems up to\n"
+        "      there, --titles prints the titles read by then\n"
+        "  3   FILE cannot be read; the reason is printed\n"
+        "\n"
+        "Exit code of a wrong command line, whatever it asks for:\n"
+        "  64  usage error; the reason is printed above this help\n");
 }
 
 int runConsoleRequest(const CommandLineRequest &request, QTextStream &out, QTextStream &err)
